The tests for breaking locks and sweeping stale ones miss the moments that matter most. No test has a lock change hands between the read and the release of a forced unlock, or breaks an unreadable lock object without an expected time. The sweep's test for a lock taken anew starts from a lock too young to be judged stale. Please cover these, along with release markers in the sweep, each age limit acting on its own kind of lock, extreme limits and spans, near-miss expected times, and a failed read without an expected time.

The header of the break commands makes fairly precise promises about what happens when a lock object is not the simple, settled thing a member expects. The present tests cover the settled cases well. What is missing is mostly about timing and about objects that only look like locks, and one existing test does not reach the situation it describes.

I start with that one, AStaleLockTakenAnewMeanwhileIsLeftAlone. It stores the old lock with put_lock and a locked_at of 31 days ago, then sweeps with a limit of 30 days. The clean-up does not take the age from the body. It uses the store's age of the object less a margin of an hour, or the time this member has seen the tag unchanged, which is nothing on a first read.

put_lock probably dates the write at the store's current time, so the object is brand new in the store's eyes. Even if the write were dated 31 days back, the margin would leave 30 days and 23 hours, which is 30 whole days, and 30 is not greater than 30. Either way the lock is not stale, the release is never tried, and a count of zero proves nothing about the race.

The cure is to store that lock with put_lock_written, which dates the write by the lock's own body, and to make it 40 days old. Less the margin that leaves 39 whole days, well past the limit. The sweep then has to judge the lock stale, read it again, find different bytes and leave them. The expected results of the test do not change; they finally depend on the second read.

The forced unlock has a similar window. With an expected time, the release is conditional on the read that judged the lock, and a lock taken in between must stay with LockError::Changed. The table of expected times only stores objects before the call, so it would still pass if the release were unconditional. I therefore use a store hook that puts another member's lock in place just after the Get has answered. The call must fail with the changed text, the new bytes must stand, and no history object may exist.

Without an expected time the promise is the opposite: whatever lock is there gets broken, and it is read again when another took its place. The same hook serves here, but it has to act once, because a lock replaced after every read would end in Changed after three tries. A local flag in the hook guarantees that however often the store calls it. The flag also lets the test assert that the swap really happened, and a single history line shows that the repeated attempt is not recorded twice.

An object that is not a lock record deserves its own test without an expected time. With a time it cannot be matched, and the table already expects a refusal for "{not json". Without one, the documented errors are only a changed lock or a storage failure, so a corrupted body must not block the member. The object should be gone and the break recorded.

The expected-time table also gains near misses. The stored lock is taken at 09:15:07.250 UTC. An expected "2025-03-04T09:15:07+00:00" differs by a quarter second and must be refused, and "2025-03-04T09:15:07.250+02:00" shows the same clock digits but lies two hours earlier, so it is refused too. A text without an offset does not parse. On the matching side I add a timed lock with the "Z" form that lock objects store. Its locked_at is set by hand, since the helper is given only the expiry.

The changed text is now needed by two tests, so kChanged moves from the table's test to the constants at the top instead of being written twice. The wording is identical, so the rows that compare against it keep their meaning.

AFailedReadOfTheExpectedLockBreaksNothing calls the command with an expected time only. The unconditional break also reads before it releases, and a failure there must come back as the S3 error with nothing recorded. Running the same assertions over both forms costs one short loop, and the checks that the lock is left and the history is empty stay after it and hold for both calls.

For is_stale_lock, the rows at the end of the table apply a limit of -1 to hours. I add the counterpart in days: a lock dated one second less than a day ahead is cut to 0 days, and 0 is greater than -1, so it is stale, while one a full day ahead gives -1 and is kept. Rows with the largest 64-bit limit then show that each limit bears on its own kind only. They would also expose a comparison that multiplies the limit into seconds, since that product overflows.

A separate test takes fractions and impossible spans. A lock half a second short of 31 days counts 30 days and is kept against a limit of 30, and half a second later the same lock counts 31 and is stale. With a time at the smallest 64-bit second the subtraction does not fit a Duration. The header says such a span is not stale, which is also the safe answer.

The sweep gets two tests of its own. The first stores an indefinite lock aged 5 days and 2 hours and a timed one expired 3 hours and 30 minutes ago, then sweeps three times. Limits of 5 days and 3 hours release nothing. Lowering the days to 4 releases only the indefinite lock, because 5 days and 1 hour remain after the margin. Lowering the hours to 1 then releases the timed one, with 2 whole hours remaining. I keep the ages away from the exact margin so that the test is about the limits and not about that hour.

The second is about release markers, which read like a lock that expired at the Unix epoch and would be swept if they were taken for one. I store one marker in its exact form and one with a trailing line break. The second has another size and tag, so the listing cannot recognise it and its body has to be read. The store's clock then moves on 100 days. A real lock beside them must be the one released, which shows the sweep was judging age at all, and both marker texts must come back unchanged.

I leave out the case where the lock changes under all three tries, because it depends on how often a store hook fires, and that still has to be checked. I also do not assert what becomes of a marker after a forced unlock, since the header says only that it is no obstacle. Everything here should pass with the program as it is, and the only new include is the standard limits header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "fixtures/lock_test_util.hpp"
 #include "locks/checkout.hpp"
@@ -26,6 +27,10 @@
 const std::string kId = "0123456789ab";
 constexpr std::int64_t kHour = 3'600;
 constexpr std::int64_t kDay = 86'400;
+constexpr std::int64_t kLargestLimit = std::numeric_limits<std::int64_t>::max();
+// What the member is told when the lock is no longer the one that was to be broken.
+const std::string kChanged =
+    "Lock error: The lock changed while you were confirming. Refresh and try again.";
 
 // A negative argument gives a time ahead: ago(-kHour) is one hour from now.
 UtcTime ago(std::int64_t seconds) { return testing::seconds_from_now(-seconds); }
@@ -91,6 +96,20 @@
        30, -1, true},
       {"timed expiring in over an hour with -1", testing::timed_lock(kId, "Ann", ago(-kHour - 1)),
        30, -1, false},
+      // The same cut toward zero for days: a second less than a day ahead is 0, a day ahead is -1.
+      {"indefinite less than a day ahead with -1",
+       testing::indefinite_lock(kId, "Ann", ago(-kDay + 1)), -1, 24, true},
+      {"indefinite a whole day ahead with -1", testing::indefinite_lock(kId, "Ann", ago(-kDay)), -1,
+       24, false},
+      // Each limit bears on its own kind of lock, and the largest one is never exceeded.
+      {"indefinite with the largest limit in days",
+       testing::indefinite_lock(kId, "Ann", ago(1'000 * kDay)), kLargestLimit, 24, false},
+      {"indefinite with the largest limit in hours",
+       testing::indefinite_lock(kId, "Ann", ago(31 * kDay)), 30, kLargestLimit, true},
+      {"timed with the largest limit in hours", testing::timed_lock(kId, "Ann", ago(1'000 * kDay)),
+       30, kLargestLimit, false},
+      {"timed with the largest limit in days", testing::timed_lock(kId, "Ann", ago(25 * kHour)),
+       kLargestLimit, 24, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(is_stale_lock(c.lock, now, c.days, c.hours), c.stale) << c.label;
@@ -113,6 +132,23 @@
   // The same 0 whole hours are not greater than 0. Rounding down instead would give -1 and make
   // the check with -1 above fail.
   EXPECT_FALSE(is_stale_lock(lock, testing::kTestNow, 30, 0));
+}
+
+TEST(IsStaleLock, ASpanJustShortOrBeyondComputingIsNotStale) {
+  const UtcTime now = testing::kTestNow;
+  // Half a second short of 31 days is 30 whole days; half a second later the 31st is complete.
+  LockFile indefinite =
+      testing::indefinite_lock(kId, "Ann", UtcTime{ago(31 * kDay).seconds, 500'000'000});
+  EXPECT_FALSE(is_stale_lock(indefinite, now, 30, 24));
+  EXPECT_TRUE(is_stale_lock(indefinite, UtcTime{now.seconds, 500'000'000}, 30, 24));
+
+  // The span from the smallest count of seconds to now does not fit a Duration.
+  const UtcTime unreachable{std::numeric_limits<std::int64_t>::min(), 0};
+  indefinite.locked_at = unreachable;
+  EXPECT_FALSE(is_stale_lock(indefinite, now, 30, 24));
+  LockFile timed = testing::timed_lock(kId, "Ann", now);
+  timed.expires_at = unreachable;
+  EXPECT_FALSE(is_stale_lock(timed, now, 30, 24));
 }
 
 // The workspace type decides which store the desks talk to, so the same fixture serves both
@@ -198,10 +234,10 @@
 // With the locked_at the member saw, only that lock is broken: the dialog may
 // have stayed open while the holder checked in and somebody else checked out.
 TEST_F(BreakLocks, AnExpectedLockTimeBreaksOnlyTheLockTheMemberSaw) {
-  const std::string kChanged =
-      "Lock error: The lock changed while you were confirming. Refresh and try again.";
   // The quarter second makes the comparison cover fractions as well as whole seconds.
   const UtcTime taken{testing::kTestNow.seconds, 250'000'000};
+  LockFile timed = testing::timed_lock(kId, "Ann", ago(-8 * kHour));
+  timed.locked_at = taken;
   struct Case {
     std::string label;
     std::optional<LockFile> stored;  // none: no lock object
@@ -229,6 +265,14 @@
        "2025-03-04T09:15:07.250+00:00", kChanged, false},
       {"no lock any more: nothing to break", std::nullopt, std::nullopt,
        "2025-03-04T09:15:07.250+00:00", "", false},
+      {"a timed lock, its time as the lock object writes it", timed, std::nullopt,
+       "2025-03-04T09:15:07.250Z", "", true},
+      {"the same second without its fraction", testing::indefinite_lock(kId, "Ann", taken),
+       std::nullopt, "2025-03-04T09:15:07+00:00", kChanged, false},
+      {"the same digits in another offset", testing::indefinite_lock(kId, "Ann", taken),
+       std::nullopt, "2025-03-04T09:15:07.250+02:00", kChanged, false},
+      {"a time without an offset", testing::indefinite_lock(kId, "Ann", taken), std::nullopt,
+       "2025-03-04T09:15:07.250", kChanged, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -258,6 +302,59 @@
   }
 }
 
+// The release depends on the read that judged the lock, so a lock taken
+// between the two is not broken in place of the one the member saw.
+TEST_F(BreakLocks, ALockTakenAnewAfterTheReadIsNotTheOneTheMemberSaw) {
+  testing::put_lock(ann.storage(), testing::indefinite_lock(kId, "Ann", testing::kTestNow));
+  const std::string fresh =
+      serialize_lock_file(testing::indefinite_lock(kId, "Cy", ago(-60))).value();
+  // The read answers Ann's lock, whose time matches; Cy's lock is there as it answers.
+  ws.store().at(OpMatch{StoreOp::Get, lock_key(kId)}, OpWhen::After,
+                [&] { testing::put_text(ann.storage(), lock_key(kId), fresh); });
+
+  auto result =
+      force_unlock_file(bo.member().view(), kId, "gone home", "2025-03-04T09:15:07+00:00");
+
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(display(result.error()), kChanged);
+  EXPECT_EQ(testing::get_text(ann.storage(), lock_key(kId)), fresh);
+  EXPECT_FALSE(testing::exists(ann.storage(), history_key(kId)));
+}
+
+TEST_F(BreakLocks, WithoutAnExpectedTimeALockTakenMeanwhileIsBrokenToo) {
+  testing::put_lock(ann.storage(), testing::indefinite_lock(kId, "Ann", testing::kTestNow));
+  const std::string fresh =
+      serialize_lock_file(testing::indefinite_lock(kId, "Cy", ago(-60))).value();
+  // Only the first read is overtaken; a lock that changed under every try would fail the call.
+  bool taken_anew = false;
+  ws.store().at(OpMatch{StoreOp::Get, lock_key(kId)}, OpWhen::After, [&] {
+    if (taken_anew) return;
+    taken_anew = true;
+    testing::put_text(ann.storage(), lock_key(kId), fresh);
+  });
+
+  ASSERT_TRUE(force_unlock_file(bo.member().view(), kId, "gone home").ok());
+
+  EXPECT_TRUE(taken_anew);
+  EXPECT_FALSE(testing::exists(ann.storage(), lock_key(kId)));
+  // Two tries, but one break and so one line.
+  const auto history = testing::history_of(ann.member(), kId);
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].reason, "gone home");
+}
+
+TEST_F(BreakLocks, AnUnreadableLockObjectIsBrokenWhenNoTimeIsExpected) {
+  // With an expected time this object cannot be matched and stays; without one it must not keep
+  // the file locked for good.
+  testing::put_text(ann.storage(), lock_key(kId), "{not json");
+  ASSERT_TRUE(force_unlock_file(bo.member().view(), kId, "damaged").ok());
+  EXPECT_FALSE(testing::exists(ann.storage(), lock_key(kId)));
+  const auto history = testing::history_of(ann.member(), kId);
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].action, HistoryAction::ForceUnlocked);
+  EXPECT_EQ(history[0].reason, "damaged");
+}
+
 TEST_F(BreakLocksMoto, AFailedReadOfTheExpectedLockBreaksNothing) {
   testing::put_lock(ann.storage(), testing::indefinite_lock(kId, "Ann", testing::kTestNow));
   testing::MotoServer& moto = testing::MotoServer::shared();
@@ -268,9 +365,15 @@
                                                          "wrong", moto.region()},
                                         testing::sync_test_options()),
                         ws.key(), "Bo");
-  auto result = force_unlock_file(blind.view(), kId, "r", "2025-03-04T09:15:07+00:00");
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(display(result.error()).rfind("S3 error: S3 operation failed: ", 0), 0u);
+  // A break without an expected time reads the lock as well and fails the same way.
+  const std::vector<std::optional<std::string_view>> expected_times = {"2025-03-04T09:15:07+00:00",
+                                                                       std::nullopt};
+  for (const auto& expected : expected_times) {
+    SCOPED_TRACE(expected ? "with an expected time" : "without an expected time");
+    auto result = force_unlock_file(blind.view(), kId, "r", expected);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(display(result.error()).rfind("S3 error: S3 operation failed: ", 0), 0u);
+  }
   EXPECT_TRUE(testing::exists(ann.storage(), lock_key(kId)));
   EXPECT_TRUE(testing::history_of(ann.member(), kId).empty());
 }
@@ -358,6 +461,58 @@
   EXPECT_TRUE(testing::exists(ann.storage(), ".tavilund/locks/00000000000f.lock.bak"));
   EXPECT_TRUE(testing::exists(ann.storage(), lock_key("0000000000cc")));
   EXPECT_TRUE(testing::history_of(ann.member(), "0000000000aa").empty());
+}
+
+TEST_F(StaleCleanup, EachLimitGovernsItsOwnKindOfLock) {
+  const std::string indefinite = "00000000000a";
+  const std::string timed = "00000000000c";
+  // Less the margin of an hour: 5 whole days old, and 2 whole hours past its expiry.
+  testing::put_lock_written(
+      ws, testing::indefinite_lock(indefinite, "Ann", ago(5 * kDay + 2 * kHour)));
+  testing::put_lock_written(ws, testing::timed_lock(timed, "Bo", ago(3 * kHour + 30 * 60)));
+  struct Sweep {
+    std::int64_t days;
+    std::int64_t hours;
+    std::uint32_t released;
+    bool indefinite_left;
+    bool timed_left;
+  };
+  // One after the other on the same store, each lowering one limit.
+  const std::vector<Sweep> sweeps = {
+      {5, 3, 0, true, true},
+      {4, 3, 1, false, true},
+      {4, 1, 1, false, false},
+  };
+  for (const auto& s : sweeps) {
+    SCOPED_TRACE(std::to_string(s.days) + " days, " + std::to_string(s.hours) + " hours");
+    auto count = cleanup_stale_locks(bo.member().view(), s.days, s.hours);
+    ASSERT_TRUE(count.ok()) << display(count.error());
+    EXPECT_EQ(*count, s.released);
+    EXPECT_EQ(testing::exists(ann.storage(), lock_key(indefinite)), s.indefinite_left);
+    EXPECT_EQ(testing::exists(ann.storage(), lock_key(timed)), s.timed_left);
+  }
+}
+
+TEST_F(StaleCleanup, AReleaseMarkerStaysHoweverOldItIs) {
+  const std::string plain_id = "0000000000ee";
+  const std::string other_id = "0000000000ff";
+  const std::string plain = release_marker_text(plain_id);
+  // The line break gives this one another size and tag, so the listing alone does not tell it.
+  const std::string other_form = release_marker_text(other_id) + "\n";
+  testing::put_text(ann.storage(), lock_key(plain_id), plain);
+  testing::put_text(ann.storage(), lock_key(other_id), other_form);
+  // A lock of the same age, to show that the sweep does release what is this old.
+  testing::put_lock_written(ws, testing::indefinite_lock(kId, "Ann", testing::kTestNow));
+  ws.store_clock().advance(Duration::from_seconds(100 * kDay));
+
+  auto count = cleanup_stale_locks(bo.member().view(), 30, 24);
+  ASSERT_TRUE(count.ok()) << display(count.error());
+  EXPECT_EQ(*count, 1u);
+  EXPECT_FALSE(testing::exists(ann.storage(), lock_key(kId)));
+  EXPECT_EQ(testing::get_text(ann.storage(), lock_key(plain_id)), plain);
+  EXPECT_EQ(testing::get_text(ann.storage(), lock_key(other_id)), other_form);
+  EXPECT_TRUE(testing::history_of(ann.member(), plain_id).empty());
+  EXPECT_TRUE(testing::history_of(ann.member(), other_id).empty());
 }
 
 TEST_F(StaleCleanup, NoLockObjectsReleaseNothing) {
@@ -393,7 +548,9 @@
 // delete reads the object again, leaves the new lock and records nothing.
 TEST_F(StaleCleanup, AStaleLockTakenAnewMeanwhileIsLeftAlone) {
   const std::string id = "00000000000c";
-  testing::put_lock(ann.storage(), testing::indefinite_lock(id, "Ann", ago(31 * kDay)));
+  // Written when its body says and far past the limit, so that the sweep does judge it stale and
+  // goes on to release it.
+  testing::put_lock_written(ws, testing::indefinite_lock(id, "Ann", ago(40 * kDay)));
   // Serialized beforehand so that the hook stores, and the final check compares, the very same
   // bytes.
   const std::string fresh = serialize_lock_file(testing::indefinite_lock(id, "Cy", ago(0))).value();
